The mission-complete tests leave gaps that a broken trigger handler could slip through. One test covers both an untagged contact and a crashed bike at the end point, so a failure does not say which contact caused it, and its wait is no longer than the water delay. The engine's silence is sampled once, soon after the freeze. Without a HUD, only the end point is tried, and nothing runs after the contact. We want separate results for these contacts, silence checked up to the results, and water covered without a HUD, with time allowed for late effects.

These tests give tagged colliders to `OnTriggerEnter` and then advance the runtime, so each one is only as good as the moments at which it looks. The handler works on delays: the freeze comes 0.2 s after arrival, the completion flag 1.5 s after the freeze, and the failure flag 2 s after water. A check made too early, or made once where a state has to last, lets a wrong sequence pass. Several of the present checks have that weakness.

The clearest case is `AnUntaggedTriggerAndACrashedBikeAtTheEndChangeNothing`. It sends an untagged box to the handler, sets `crash`, sends the end point, and only then looks at the camera and the controls. If the camera is off at that point, the failure does not say whether the puddle or the end point stopped it. These are two separate rules, one about tags and one about the rider's state, so they deserve a test each.

The wait in that test has a second problem. It advances 2.0 s, and its comment justifies this by the 1.7 s arrival sequence. An untagged contact could just as well be mistaken for water, whose result is due at 2 s. Suppose a faulty handler left the camera alone but scheduled the failure for the puddle. The present test checks the scene right at the 2.0 s boundary, so whether it notices depends on how the frames fall.

With the untagged contact in its own test, I can wait 2.1 s there. That is the same total the water test uses to see "Game Over", 1.9 s plus 0.2 s, so a failure scheduled by mistake has reached the scene by then. The faulty handler from the previous paragraph then fails on the scene check. I keep 2.0 s for the crashed bike, because that wait already outlasts the arrival's 1.7 s. I also do not want to assume how the rest of the game treats a bike that has been marked as crashed for longer.

Both tests need the same picture of an undisturbed ride, so I put it in the `Ride` fixture as `ExpectRiding`. It checks the scene, the camera, the controls, the arrival object, the completion flag and the rigid body's kinematic state. The scene check is an assertion that leaves the helper early, because the HUD and the bike belong to the level and reading them after a scene change would only add confusing errors. A `SCOPED_TRACE` carries the moment of the call, since otherwise every failure would point at the same line in the helper.

For the crashed bike I call `ExpectRiding` only at the contact. After the wait that test keeps the checks it has now, on the completion flag and the scene. A crash may well have consequences of its own for the camera or the controls over two seconds, and this test should not make claims about them. The untagged contact leaves an ordinary ride, so there the full picture can be checked again after the wait.

The arrival object is looked up as the first child of the end point, and today only the end-point test does this. The refused contacts and the water contact should also show that it stays hidden, so the lookup moves into `Ride::Arrival` together with its comment about the order of the children. The end-point test keeps its local `arrival` variable and its first two checks on it, and it now gets the pointer from the fixture.

The silence of the engine is the next gap. The comment says the engine's stage sets the layer volumes every step and that they must stay silent, but the loop runs once, at 0.25 s. If the layers came back at 1.0 s, nothing would fail. I turn the loop into `ExpectSilentEngine`, with the same condition of mute or zero volume, and call it at 0.25 s and again at 1.65 s. The second moment is the last one the test visits before the results are due, so it covers almost the whole wait.

At 1.65 s I also check that `isGameCompleted` is still false. The present test infers the delay from the scene name alone. The flag is what the handler actually raises, and a flag raised early could be hidden if the HUD took its time to act on it. In the same spirit, the water test checks that the arrival object stays hidden at the contact and that the completion flag is still down at 1.9 s. Its existing checks on the scene and the result stay as they are.

The test without a HUD has two gaps. It tries only the tag "EndPoint", although water also needs the level's follow camera: the handler's private water function takes the camera as its argument, and the lookup that reports a missing level serves the HUD and the camera together. Water should therefore probably be noted once and ignored in the same way, and nothing checks that today. The test also counts the log lines immediately after the two contacts, so a call scheduled by mistake never gets a frame in which to do harm.

Consider a handler that logs its one line and still schedules the 2 s failure. Under the present lines, `lines` is 1 and the test passes, because no step follows the contacts. Under the new lines, `IsInvoking` on the script reports a call scheduled through `Invoke` at once. The 2.1 s of frames then let any other delayed work run before the count, and an error naming `LetMissionComplete` would raise the count above 1. The correct handler still gives exactly 1.

I make that test's body a function that takes the tag, with a short test for each of the two tags. A shared fixture would work too, but the steps are identical from start to finish and only the tag differs, so a function is smaller and keeps the order of setup readable. A single test looping over both tags would bring back the problem I am removing from the untagged and crashed cases. Each call builds its own runtime and script, which matters because the handler remembers per component that it has already logged.

The trigger in that function also gets a hidden child, as the level's end point has. Without it, a handler that went ahead anyway would have nothing to reveal, and the claim that the contact is ignored would rest on the log and the `IsInvoking` check alone. I name the trigger object `zone` instead of `end`, because it now stands for either place. The child is checked last, after the wait.

I considered replacing the literal times with `kFreezeDelay`, `kCompleteDelay` and `kWaterDelay`, and decided against it. With the literals, an accidental change to one of those constants that moves a deadline past one of the checks fails a test. With the constants, the test would simply follow the change. The remaining edge is float rounding in the number of frames, and I add half a frame before truncating, as the fixture's `Advance` does. The comment at the top of the file also has to say that the last two tests build a bare runtime.

@@ -2,8 +2,8 @@
  * Hands tagged colliders straight to the bike's trigger handler and advances the runtime in short
  * steps to check the timed sequences that follow. The end point leads through a freeze to a
  * completed run, water leads to a crash, and other contacts leave the ride going. Most tests share
- * the Ride fixture, which opens level 2 with its tutorial done; the last builds a bare runtime to
- * cover a scene that has no HUD.
+ * the Ride fixture, which opens level 2 with its tutorial done; the last two build a bare runtime
+ * to cover a scene that has no HUD.
  */
 #include "game/level/LevelTestSupport.h"
 
@@ -25,6 +25,33 @@
     Ride() : Level(2) {}
     eng::GameObject& bike() const { return *game::Game_Manager::instance->active_Vehicle->gameObject(); }
     game::LetMissionComplete& trigger() const { return *bike().GetComponent<game::LetMissionComplete>(); }
+    // The arrival object is the end point's first child, so the order of children in the scene
+    // matters here.
+    eng::GameObject* Arrival() const
+    {
+        return Tagged("EndPoint")->transform()->GetChild(0)->gameObject();
+    }
+    // What a contact that starts no sequence must leave as it was.
+    void ExpectRiding(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // The HUD and the bike go with the level, so nothing more can be read once it has closed.
+        ASSERT_EQ(scene(), "Game Play");
+        EXPECT_TRUE(camera().enabled());
+        EXPECT_TRUE(hud().controls->activeSelf());
+        EXPECT_FALSE(hud().isGameCompleted);
+        EXPECT_FALSE(Arrival()->activeSelf());
+        EXPECT_FALSE(bike().GetComponent<eng::Rigidbody>()->isKinematic());
+    }
+    // The engine's stage sets the layers' volumes every step; they must stay silent.
+    void ExpectSilentEngine(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto& sounds = bike().GetComponent<game::BikeControl>()->bikeSounds;
+        for (const eng::Ref<eng::AudioSource>& layer :
+             {sounds.IdleEngine, sounds.LowEngine, sounds.HighEngine})
+            EXPECT_TRUE(layer->mute() || layer->volume() == 0.0f) << layer->gameObject()->name();
+    }
     // The tagged object must exist and carry a box collider, since the result goes to the handler
     // as if physics had reported the contact.
     eng::Collider* Tagged(std::string_view tag) const
@@ -36,11 +63,8 @@
 TEST(LetMissionComplete, EndPointStopsEverythingThenFreezesThenCompletes)
 {
     Ride ride;
-    game::BikeControl& control = *ride.bike().GetComponent<game::BikeControl>();
     eng::Collider* end = ride.Tagged("EndPoint");
-    // The arrival object is the end point's first child, so the order of children in the scene
-    // matters here.
-    eng::GameObject* arrival = end->transform()->GetChild(0)->gameObject();
+    eng::GameObject* arrival = ride.Arrival();
     EXPECT_FALSE(arrival->activeSelf()) << "the arrival object waits for the bike";
     ride.trigger().OnTriggerEnter(end);
 
@@ -54,14 +78,13 @@
     EXPECT_FALSE(ride.bike().GetComponent<eng::Rigidbody>()->isKinematic());
     ride.Advance(0.15f);
     EXPECT_TRUE(ride.bike().GetComponent<eng::Rigidbody>()->isKinematic()) << "frozen 0.2 s after arrival";
-    // The engine's stage sets the layers' volumes every step; they must stay silent.
-    for (const eng::Ref<eng::AudioSource>& layer :
-         {control.bikeSounds.IdleEngine, control.bikeSounds.LowEngine, control.bikeSounds.HighEngine})
-        EXPECT_TRUE(layer->mute() || layer->volume() == 0.0f) << layer->gameObject()->name();
+    ride.ExpectSilentEngine("just after the freeze");
 
     // This brings the total to 1.65 s, just short of the scene change at 1.7 s; the next step
     // reaches 1.85 s.
     ride.Advance(1.4f);
+    ride.ExpectSilentEngine("just before the results");
+    EXPECT_FALSE(ride.hud().isGameCompleted) << "the flag is due 1.5 s after the freeze";
     EXPECT_EQ(ride.scene(), "Game Play");
     ride.Advance(0.2f);
     EXPECT_EQ(ride.scene(), "Game Over") << "the results 1.5 s after the freeze";
@@ -89,14 +112,16 @@
     EXPECT_FALSE(ride.camera().enabled());
     // Unlike the end point, water leaves the controls on screen during the wait.
     EXPECT_TRUE(ride.hud().controls->activeSelf());
+    EXPECT_FALSE(ride.Arrival()->activeSelf()) << "water is not an arrival";
     ride.Advance(1.9f);
+    EXPECT_FALSE(ride.hud().isGameCompleted);
     EXPECT_EQ(ride.scene(), "Game Play");
     ride.Advance(0.2f);
     EXPECT_EQ(ride.scene(), "Game Over");
     EXPECT_EQ(eng::PlayerPrefs::GetString(game::kGameOver), "Crash");
 }
 
-TEST(LetMissionComplete, AnUntaggedTriggerAndACrashedBikeAtTheEndChangeNothing)
+TEST(LetMissionComplete, AnUntaggedTriggerChangesNothing)
 {
     Ride ride;
     eng::GameObject* other = eng::GameObject::Create("Puddle");
@@ -104,12 +129,21 @@
     auto* volume = other->AddComponent<eng::BoxCollider>();
     volume->SetIsTrigger(true);
     ride.trigger().OnTriggerEnter(volume);
+    ride.ExpectRiding("at the contact");
+    // This outlasts both the 1.7 s arrival sequence and the 2 s water delay, so either one started
+    // by mistake would show by now.
+    ride.Advance(2.1f);
+    ride.ExpectRiding("after the longest sequence");
+}
+
+TEST(LetMissionComplete, ACrashedBikeAtTheEndChangesNothing)
+{
+    Ride ride;
     // The crash flag is set before the end point is touched, so the arrival must be refused at the
     // contact itself.
     ride.bike().GetComponent<game::BikeControl>()->crash = true;
     ride.trigger().OnTriggerEnter(ride.Tagged("EndPoint"));
-    EXPECT_TRUE(ride.camera().enabled());
-    EXPECT_TRUE(ride.hud().controls->activeSelf());
+    ride.ExpectRiding("at the contact");
     // Two seconds outlast the 1.7 s arrival sequence, so one started by mistake would have changed
     // the scene by now.
     ride.Advance(2.0f);
@@ -117,8 +151,9 @@
     EXPECT_EQ(ride.scene(), "Game Play");
 }
 
-// A scene without the level's HUD and follow camera: the triggers are noted once and ignored.
-TEST(LetMissionComplete, WithoutAHudItLogsOnceAndDoesNothing)
+// A scene without the level's HUD and follow camera: two contacts with a trigger tagged `tag` are
+// noted once and ignored, at the contact and for longer than any sequence lasts.
+void ExpectNotedOnceAndIgnored(std::string_view tag)
 {
     eng::Runtime runtime;
     // The instance is static and could still refer to a HUD from an earlier test, so it is cleared
@@ -126,9 +161,12 @@
     game::UIManager::instance = eng::Ref<game::UIManager>();
     eng::GameObject* bike = eng::GameObject::Create("Bike");
     auto* script = bike->AddComponent<game::LetMissionComplete>();
-    eng::GameObject* end = eng::GameObject::Create("End");
-    end->SetTag("EndPoint");
-    auto* volume = end->AddComponent<eng::BoxCollider>();
+    eng::GameObject* zone = eng::GameObject::Create("Zone");
+    zone->SetTag(std::string(tag));
+    // A hidden first child, as the level's end point has, which an arrival would show.
+    eng::GameObject* arrival = eng::GameObject::Create("Arrival", zone->transform());
+    arrival->SetActive(false);
+    auto* volume = zone->AddComponent<eng::BoxCollider>();
     volume->SetIsTrigger(true);
     runtime.Step(gametest::kFrame);
     // Only lines logged after this number are counted, which leaves out any from setup or earlier
@@ -136,10 +174,24 @@
     const uint64_t before = eng::Log::LastNumber();
     script->OnTriggerEnter(volume);
     script->OnTriggerEnter(volume);
+    EXPECT_FALSE(script->IsInvoking()) << "nothing may be scheduled";
+    // The lines are counted after 2.1 s, so an error from a late call would be counted too.
+    runtime.StepFrames(static_cast<int>(2.1f / gametest::kFrame + 0.5f), gametest::kFrame);
     int lines = 0;
     for (const eng::LogLine& line : eng::Log::LinesAfter(before))
         lines += line.text.find("LetMissionComplete") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(arrival->activeSelf());
+}
+
+TEST(LetMissionComplete, WithoutAHudTheEndPointIsLoggedOnceAndIgnored)
+{
+    ExpectNotedOnceAndIgnored("EndPoint");
+}
+
+TEST(LetMissionComplete, WithoutAHudWaterIsLoggedOnceAndIgnored)
+{
+    ExpectNotedOnceAndIgnored("Water");
 }
 
 } // namespace
